The code that carries owner, mode, access list, user attributes and times over to a new file repeats itself. The rule that EPERM, ENOTSUP and ENOSYS are tolerated while other errors fail is written out four times. The 07777 mask stands in three places, turning a failed call into its errno in three, and each attribute read wraps its system call in a lambda of its own. A correction to one copy can easily miss the others. Please state each of these rules once, without changing any result, exception or signature that callers rely on.

The functions here are short, but they repeat the same few decisions. give, setNewMode, keepUserAttributes and keepTimes each make a change to a file, look at the error and call fail unless meansNotHere accepts it. The rule is the same in all four, yet it is spelled differently: give tests for success first and then negates meansNotHere, setNewMode works on a returned error, and the other two join a test of the result with a test of errno.

A second repetition is the conversion of a system call's result into an error number. keepAccessList does it for fsetxattr and for fremovexattr, and changeMode does it for fchmod, each time with a conditional that gives 0 or errno. A third is the mask 07777U, which removes the file type from st_mode. It stands where a Permissions is built, in changeMode, and in the last condition of keepPermissionsOrFewer. These three have to agree, because the mode that one of them stores is probably what another compares later.

None of this is a wrong result today. The cost is in maintenance: if another error number has to be tolerated, meansNotHere is the right place, but whoever adds a new call still has to reproduce the surrounding test by hand. A forgotten negation would either hide a real failure or reject a network share.

I split the error handling into two small functions instead of one. errorOf turns a result into 0 or errno, and acceptNotHere takes such an error, fails unless it is tolerated, and returns whether there was none. One combined function would not serve keepAccessList and changeMode, which have to return the plain error without judging it. setNewMode also starts from an error that changeMode has already produced, not from the result of a system call.

errorOf depends on errno still belonging to the call in question. In every use the system call is the direct argument, so it finishes before the body of errorOf runs, and no other call comes between them. I say in its comment that it has to be asked at once, since storing the result and asking later would be an easy mistake. acceptNotHere takes the number as a value and does not read errno itself.

As an example, take fchown failing with EPERM because the account may not give the file away. Today give skips its first return, finds that meansNotHere(EPERM) is true, and returns false. Afterwards errorOf yields EPERM, acceptNotHere does not fail, and error == 0 is false, so give again returns false. With EIO, the present lines call fail(EIO), and so does acceptNotHere. With a result of 0, both versions return true.

For the mask, modeOf takes the stat structure and returns the bits below the file type. A regular file with st_mode 0100644 gives 0644 under the present expression and under modeOf, and a set-user-ID program with 0104755 gives 04755 both times. I keep the literal inside modeOf, because after this change nothing else in these functions needs it, and a separate constant would only add a name to look up.

The attribute reads repeat something else. accessListFrom and attributeText take a callable that accepts only a buffer and a size, so both overloads of permissionsOf and both reads in keepUserAttributes have to build a lambda whose only job is to bind the leading arguments. calls.h already has a pattern for this: uninterrupted and checked take the system call followed by its arguments. If the two templates do the same, the four lambdas disappear and the calls read as getxattr or listxattr with a file name.

For accessListFrom, a file argument is enough, because the attribute is always accessListName. Its type is deduced, so getxattr can be given a C string and fgetxattr a descriptor. attributeText needs a parameter pack, since listxattr takes one argument before the buffer and getxattr takes two. The pack is expanded in front of the buffer and the size, which matches the parameter order of both functions.

It is tempting to merge these two templates as well, since both ask for a size and then read. I leave them separate because they disagree on purpose. accessListFrom answers with nullopt when the list can't be read or when the second call returns a different size, and with an empty vector when there is none. attributeText answers with nullopt when there is no attribute, fails for other errors, and shortens the text to what it really got. A shared reader would need options for all of this, or it would change what happens when an attribute is altered between the two calls.

Writing an attribute is simpler, and there the two uses really are the same. keepAccessList and keepUserAttributes both pass the data and size of a container to fsetxattr with flags 0. setAttribute does that for a vector or a string and returns the error. keepAccessList hands this error on unchanged, while keepUserAttributes passes it to acceptNotHere, so the difference in strictness stays visible where it belongs.

In keepUserAttributes, the missing list is currently replaced by an empty string, over which the loop then makes no pass. Returning early says the same thing directly and saves the second variable. Suppose the former file has user.note with the value "draft". Today a lambda reads its 5 bytes and fsetxattr writes them. Afterwards attributeText returns the same 5 bytes and setAttribute writes them under the same name. An attribute named security.selinux is still skipped by the test for "user.". An attribute that disappears before it is read gives no value and is passed over, as it is now.

For callers, nothing should be noticeable. The copying code calls keepPermissionsOrFewer and keepTimes, and the output file calls setNewMode, keepUserAttributes and keepPermissions. All of these keep their signatures, and both public overloads of permissionsOf still choose between a name and a Handle. The order of the system calls stays as it is too, including the check in changeMode that avoids fchmod when the mode already fits.

Existing tests should pass without changes, and I would want them to pin down a few outcomes. A copied file should have the same mode and modification time, a user attribute should survive a replacement with its exact bytes, including an empty value, and a new file should get the requested mode. On a file system with access lists, a list should arrive whole, and one inherited from the folder should be gone where the former file had none. The tolerated errors are harder to provoke in a test, so there I rely on the rule now being short enough to check by reading.

@@ -24,42 +24,65 @@
   return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
+// The permissions and special bits, without the type of the file.
+mode_t modeOf(const struct stat& state) {
+  return state.st_mode & 07777U;
+}
+
+// The error of a call that returns 0 if it went well; 0 if there is none. To be asked at once,
+// before another call sets errno.
+int errorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// True if there is no error, false if it only means that this is not possible here. Throws Failure
+// for any other.
+bool acceptNotHere(int error) {
+  if (error != 0 && !meansNotHere(error)) fail(error);
+  return error == 0;
+}
+
 bool meansNoList(int error) {
   return error == ENODATA || error == ENOTSUP || error == ENOSYS;
 }
 
-// `get` is getxattr or fgetxattr on the file.
-template <class Get>
-std::optional<std::vector<char>> accessListFrom(Get get) {
-  const auto size = get(nullptr, 0);
+// `call` is getxattr for the name of a file, fgetxattr for an open one.
+template <class Call, class File>
+std::optional<std::vector<char>> accessListFrom(Call call, File file) {
+  const auto size = call(file, accessListName, nullptr, 0);
   if (size < 0 && meansNoList(errno)) return std::vector<char>();
   if (size < 0) return std::nullopt;
   std::vector<char> list(static_cast<std::size_t>(size));
-  if (get(list.data(), list.size()) != size) return std::nullopt;
+  if (call(file, accessListName, list.data(), list.size()) != size) return std::nullopt;
   return list;
 }
 
-// `get` is listxattr or getxattr on the file. Nothing if that is not there or not possible there.
-template <class Get>
-std::optional<std::string> attributeText(Get get) {
-  const auto size = get(nullptr, 0);
+// `call` is listxattr or getxattr, `arguments` are what it takes before the buffer. Nothing if that
+// is not there or not possible there.
+template <class Call, class... Arguments>
+std::optional<std::string> attributeText(Call call, Arguments... arguments) {
+  const auto size = call(arguments..., nullptr, 0);
   std::string text(static_cast<std::size_t>(std::max<ssize_t>(size, 0)), '\0');
-  const auto got = size > 0 ? get(text.data(), text.size()) : size;
+  const auto got = size > 0 ? call(arguments..., text.data(), text.size()) : size;
   if (got < 0 && meansNoList(errno)) return std::nullopt;
   if (got < 0) fail(errno);
   text.resize(static_cast<std::size_t>(got));
   return text;
 }
 
+// `content` is a string or a vector of bytes. 0, or the error for which the file does not have it.
+template <class Content>
+int setAttribute(const Handle& file, const char* name, const Content& content) {
+  return errorOf(::fsetxattr(file.get(), name, content.data(), content.size(), 0));
+}
+
 Permissions permissionsOf(const struct stat& state, std::optional<std::vector<char>> list) {
-  return {state.st_uid, state.st_gid, state.st_mode & 07777U, std::move(list)};
+  return {state.st_uid, state.st_gid, modeOf(state), std::move(list)};
 }
 
 // False if this account may not.
 bool give(const Handle& file, uid_t owner, gid_t group) {
-  if (::fchown(file.get(), owner, group) == 0) return true;
-  if (!meansNotHere(errno)) fail(errno);
-  return false;
+  return acceptNotHere(errorOf(::fchown(file.get(), owner, group)));
 }
 
 // True if the file has the group afterwards.
@@ -75,18 +98,15 @@
 int keepAccessList(const Permissions& permissions, const Handle& file) {
   if (!permissions.accessList) return EACCES;
   const std::vector<char>& list = *permissions.accessList;
-  if (!list.empty()) {
-    const int set = ::fsetxattr(file.get(), accessListName, list.data(), list.size(), 0);
-    return set == 0 ? 0 : errno;
-  }
+  if (!list.empty()) return setAttribute(file, accessListName, list);
   if (::fgetxattr(file.get(), accessListName, nullptr, 0) <= 0) return 0;
-  return ::fremovexattr(file.get(), accessListName) == 0 ? 0 : errno;
+  return errorOf(::fremovexattr(file.get(), accessListName));
 }
 
 // The error of the call, 0 if the file has the mode.
 int changeMode(const Handle& file, mode_t mode) {
-  if ((stateOf(file).st_mode & 07777U) == mode) return 0;
-  return ::fchmod(file.get(), mode) == 0 ? 0 : errno;
+  if (modeOf(stateOf(file)) == mode) return 0;
+  return errorOf(::fchmod(file.get(), mode));
 }
 
 // Who belonged to the former group is one of the others now, and must not gain by that.
@@ -98,15 +118,11 @@
 }  // namespace
 
 Permissions permissionsOf(const struct stat& state, const std::string& name) {
-  return permissionsOf(state, accessListFrom([&](char* list, std::size_t size) {
-                         return ::getxattr(name.c_str(), accessListName, list, size);
-                       }));
+  return permissionsOf(state, accessListFrom(::getxattr, name.c_str()));
 }
 
 Permissions permissionsOf(const struct stat& state, const Handle& file) {
-  return permissionsOf(state, accessListFrom([&](char* list, std::size_t size) {
-                         return ::fgetxattr(file.get(), accessListName, list, size);
-                       }));
+  return permissionsOf(state, accessListFrom(::fgetxattr, file.get()));
 }
 
 void keepPermissions(const Permissions& permissions, const Handle& file) {
@@ -124,33 +140,27 @@
   // A list speaks of the group as well: without the one the other is not kept either.
   if ((hasList && !groupIsKept) || keepAccessList(permissions, copy) != 0) mode &= ownPermissions;
   // A list brings a mode of its own.
-  if (hasList || (made.st_mode & 07777U) != mode) setNewMode(copy, mode);
+  if (hasList || modeOf(made) != mode) setNewMode(copy, mode);
 }
 
 void setNewMode(const Handle& file, mode_t mode) {
-  const int error = changeMode(file, mode);
-  if (error != 0 && !meansNotHere(error)) fail(error);
+  acceptNotHere(changeMode(file, mode));
 }
 
 void keepUserAttributes(const std::string& former, const Handle& file) {
-  const auto list = attributeText(
-      [&](char* names, std::size_t size) { return ::listxattr(former.c_str(), names, size); });
-  const std::string names = list.value_or(std::string());
-  for (const std::string_view part : split(names, '\0')) {
+  const auto names = attributeText(::listxattr, former.c_str());
+  if (!names) return;
+  for (const std::string_view part : split(*names, '\0')) {
     if (!part.starts_with("user.")) continue;
     const std::string name(part);
-    const auto value = attributeText([&](char* text, std::size_t size) {
-      return ::getxattr(former.c_str(), name.c_str(), text, size);
-    });
-    if (!value) continue;
-    const int set = ::fsetxattr(file.get(), name.c_str(), value->data(), value->size(), 0);
-    if (set != 0 && !meansNotHere(errno)) fail(errno);
+    const auto value = attributeText(::getxattr, former.c_str(), name.c_str());
+    if (value) acceptNotHere(setAttribute(file, name.c_str(), *value));
   }
 }
 
 void keepTimes(const struct stat& former, const Handle& file) {
   const std::array times{former.st_atim, former.st_mtim};
-  if (::futimens(file.get(), times.data()) != 0 && !meansNotHere(errno)) fail(errno);
+  acceptNotHere(errorOf(::futimens(file.get(), times.data())));
 }
 
 }  // namespace kova::native
